The count-in gives no account of itself. Run returns false both when a count-in is already running and when a running one is aborted, and a count-in that ends late leaves no trace. It is also impossible to tell afterwards which settings produced the current prepare time. While debug mode is checked, each recalculation of the prepare time and each start, refusal, abort and completion of a count-in should be reported on the standard log stream, with enough timing to recognise a held-up wait. Labels, return values and timing rules stay as they are, and nothing is reported with debug mode off.

Run has two different ways of returning false. If running_ is already set, it returns at once and does nothing. If an event served inside WaitForEvents clears running_, the loop ends early and ranToEnd comes out false. The transport code tests only the returned bool, as in `prepare > 0 && !timedStart_.Run(prepare)`, so a recording that does not start looks the same in both cases. By then the display no longer helps either, because LabelDisp1 has been set back to "-".

Lateness is the second blind spot. The loop compares the clock with end and sleeps for at most kCountInWaitMs, or for the time left if that is shorter. However, WaitForEvents also handles what arrives, and a slow handler can hold the loop well past end. Run then still returns true, and the clock reading that would show the delay goes out of scope with the for statement. The prepare time has a similar gap: AnyChange_PrepareTime leaves a number in prepareTimeMs_ and a short label, and with the prepare time switched off that label is only "(-)", whatever the slider and the tempo say.

I want the reports tied to PMDebugMode, the debug menu entry that MainControls already carries. That avoids a new setting and keeps normal operation silent. The class has no logger among its collaborators, and handing one in would change the constructor, which other files call. A small file-local helper that checks PMDebugMode and writes one prefixed line to std::clog is enough. Showing the information in a label instead would change texts that users and tests may rely on, and the next display update would overwrite it.

The reports belong at the boundaries of a count-in and not in each round. A round lasts about 20 ms at most when no handler is slow, so one line per round would flood the stream and add work to the very loop being observed. Instead I keep the longest round and report it once at the end. If that figure is far above kCountInWaitMs, an event handler or a late wake-up held up the wait, even when the count-in as a whole finished nearly on time.

To have the last clock reading available after the loop, now has to be declared before it, which turns the for into a while. The order and number of TickCount calls stay the same: one for the start, one before the first check, and two per round. This matters because a scripted clock in a test could react to additional reads. The final line gives the elapsed time since the start and not the time left, because an abort may come from a handler that itself runs past end, and the time left would then be negative.

Take Run(2000) entered at tick 5000. If the loop sees tick 7003 after a last round of 23 ms, and no round was longer, Run returns true today and says nothing more. With the reports it also writes "count-in finished after 2003 of 2000 ms, longest round 23 ms". If an abort is noticed at tick 5740, it still returns false, but the line begins "count-in aborted after 740 of 2000 ms". A Run(5000) made inside that wait still returns false and is reported as refused.

A negative length is still clamped to zero. The start line shows the length as it was passed, while the final line uses the clamped one, so a bad argument can be recognised. For the prepare time I report every recalculation and not just changed results, because a missing line then reveals that a control change never reached this function. With position 4 in beats at tempo 120 and a result of 2000, the line reads "prepare time 4 beats at tempo 120: 2000 ms". With the prepare time off, it adds "switched off" and ends in 0 ms.

A test can redirect the buffer of std::clog, check PMDebugMode and drive the manual clock. It should pin down the finished, aborted and refused lines, including a slow event that shows up as the longest round. It should also confirm that the stream stays empty with PMDebugMode unchecked, and that the return values are the same in both modes. The existing checks on labels and results should hold without adjustment, since no SetText call and no condition changes.

@@ -4,8 +4,19 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kreisel {
+
+namespace {
+
+// One line on the standard log stream, only while debug mode is checked. For the boundaries of a
+// count-in and for changed settings, not for every round of the wait.
+void DebugLine(const MainControls& controls, const std::string& text) {
+    if (controls.PMDebugMode.Checked()) std::clog << "TimedStart: " << text << '\n';
+}
+
+} // namespace
 
 // Turns the prepare-time controls into milliseconds, runs a blocking count-in that keeps serving
 // events, and formats lengths as time or beat texts from engine and metronome values.
@@ -31,6 +42,11 @@
     } else {
         c_.LabelPrepareTimeVal.SetText(std::to_string(position) + (beats ? " beats" : " Sek."));
     }
+    // Reported on every run, so that a control change that never gets here can be noticed.
+    DebugLine(c_, "prepare time " + std::to_string(position) +
+                      (beats ? " beats at tempo " + std::to_string(metronome_.Tempo()) : std::string(" s")) +
+                      (c_.CBUsePrepareTime.Checked() ? "" : ", switched off") + ": " +
+                      std::to_string(prepareTimeMs_) + " ms");
 }
 
 // With 2500 ms left, seconds give -2500/1000 = -2, minus 1 = -3. Beats at tempo 120 give
@@ -43,9 +59,14 @@
 }
 
 bool TimedStart::Run(int ms) {
-    if (running_) return false;
+    if (running_) {
+        DebugLine(c_, "count-in of " + std::to_string(ms) + " ms refused, one is already running");
+        return false;
+    }
+    const int64_t start = clock_.TickCount();
     // A negative length is taken as zero, so the loop below ends at once.
-    const int64_t end = clock_.TickCount() + std::max(ms, 0);
+    const int64_t end = start + std::max(ms, 0);
+    DebugLine(c_, "count-in of " + std::to_string(ms) + " ms started");
     c_.LabelDisp1.SetText("-");
     c_.LabelDisp2.SetText("-");
     c_.LabelDisp1.SetColor(Colors::Black);
@@ -55,11 +76,16 @@
 
     // The loop stops at end, or earlier when an event served inside WaitForEvents calls Abort and
     // clears running_.
-    for (int64_t now = clock_.TickCount(); now < end && running_; now = clock_.TickCount()) {
+    int64_t now = clock_.TickCount();
+    int64_t longestRound = 0;
+    while (now < end && running_) {
+        const int64_t roundStart = now;
         // Sleep until something happens (a block, a key) or the display is due again, instead of
         // spinning: the sound card and the engine are served from inside the wait.
         pump_.WaitForEvents(static_cast<int>(std::min<int64_t>(end - now, kCountInWaitMs)));
         ShowRemaining(clock_.TickCount(), end, c_.CBPrepareTimeUseBPM.Checked());
+        now = clock_.TickCount();
+        longestRound = std::max(longestRound, now - roundStart);
     }
 
     // Back to the normal look; black writing on the black count-in background would hide the "-".
@@ -68,6 +94,11 @@
     c_.LabelDisp1.SetText("-");
     // If running_ is still true here, no abort came and the count-in ran to its end.
     const bool ranToEnd = running_;
+    // A round sleeps at most kCountInWaitMs; a much longer one means that the wait was held up,
+    // for example by a slow event handler.
+    DebugLine(c_, std::string("count-in ") + (ranToEnd ? "finished" : "aborted") + " after " +
+                      std::to_string(now - start) + " of " + std::to_string(end - start) +
+                      " ms, longest round " + std::to_string(longestRound) + " ms");
     running_ = false;
     if (e_.MetroOn && c_.CBMetroStopAtPrepareTimeEnd.Checked()) metronome_.StopMetronom();
     return ranToEnd;
